The card merge tests feed the reader UTF-8 bytes without a byte order mark, yet a card file may also be UTF-16 or UTF-32 in either byte order, with a mark or without one. A merge that wrote such a card back as UTF-8, or lost its mark, would go unnoticed. Extend the existing cases so that an unchanged entry gives back the same bytes in each of these forms, a changed entry gives the same merged card in the file's own form, the merged card still reads back as the entry, and what is not one card is refused.

The merge promises that whatever the book does not keep stays byte for byte as it was. The checks here hold it to that for `phone_card`, but they hand the string to `read` as it stands in the source, which is UTF-8 with no byte order mark. The document type keeps the form of Unicode the file had, and its contract is that the file is written in that form again. No check in these places exercises that part of the promise.

The gap matters because a mistake there damages the whole file, not one line. If the merge decoded a UTF-16LE card correctly and then returned its internal UTF-8 text, the properties would all be right and the present comparisons would still pass, since their input is UTF-8 already. The program that owns the card would find a file in another encoding. A lost mark is a smaller version of the same fault.

I want one table of file forms that the existing cases run over, rather than a separate test with a small card of its own. The existing cases already state the properties that matter: identity, a precise change, reading back and refusal. Each of these should hold regardless of the encoding, so repeating them over the table says exactly that, and a new form would need one more row in the table.

The table, `file_forms`, pairs a `UnitForm` with a flag for the mark. There are five unit forms and two states of the mark, so it has ten rows. The first row, UTF-8 without a mark, is the input the tests use today, which is why the identity and refusal cases can move into the loop without losing their present check.

To produce the bytes I use `encode_units`, which `unicode_units.h` declares as taking UTF-8 text to a given form, U+FEFF included. The mark can therefore be put in front as the UTF-8 bytes EF BB BF before encoding, and it comes out as FF FE in UTF-16LE or 00 00 FE FF in UTF-32BE. For UTF-8 itself I return the text directly, so that the baseline row does not depend on a conversion. The encoder is probably the one the merge itself uses when writing, so these tests are about keeping the form and not about the encoder's own correctness.

Take the identity case. Under the present lines the input starts with the byte 42 for the "B" of BEGIN, and the expected output is `phone_card`. Under the new lines the UTF-16LE row without a mark starts with 42 00, the row with a mark starts with FF FE 42 00, and the expected output is those same bytes. A merge that answered in UTF-8 passes today and fails in eight of the ten rows.

For the changed entry, the UTF-8 result `merged` has already been checked in detail by the time the new loop runs. I compare each form's result with `merged` encoded in that form. This is stronger than only reading the card back, because it also covers the position and the bytes of the unchanged lines. The loop also compares the contact read from each form with the one read from UTF-8, so a failure shows whether the reading or the writing is at fault.

In the case that runs several cards against several entries I do not demand equality with the encoded UTF-8 result. Those cards include vCard 2.1, where a rewritten line may name a character set, and I do not want to fix whether that choice may depend on the file's form. What must hold is weaker and clearly promised: the result begins with the same mark and BEGIN:VCARD in the same form, it reads back as the entry, and its line ends are those of the original.

The line end check needs care. The present search for `"\r\n"` looks for the bytes 0D 0A, but in UTF-16LE the pair is 0D 00 0A 00. For a card with CR LF line ends the plain search would find nothing, so the comparison would set true against an `lf_only` of false and fail a correct result. I search for the line break encoded in the same form, and without a mark, because a mark stands only at the start of the file.

The refusals belong in the same loop. The text `"FN:a\r\n"` is 6 bytes in UTF-8, 12 in UTF-16, and 14 in UTF-16 with a mark, and in all of them it is no card. The empty string becomes interesting with a mark, since the file then holds three bytes in UTF-8 but still no card. In each row `read_card` has to return false and give a reason. Without a mark the empty text is the same empty input in every form, which is redundant but harmless.

I leave out malformed units, such as an odd byte at the end of a UTF-16 file or a lone surrogate. The contract of `read_card` does not say outright whether such a file is refused or repaired, so a check there would pin down a guess. That question still has to be settled before it gets a test.

With ten rows in a loop, a failed comparison of raw bytes is hard to place. Each loop therefore opens a `SCOPED_TRACE` with the name of the form and whether it has a mark. The helpers stay in the test's anonymous namespace, and the one additional include is the header that declares `UnitForm`, `unit_form_name` and `encode_units`. It probably arrives indirectly through the merge header already, but the test now uses those names itself and should include it directly.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "formats/entry/unicode_units.h"
 #include "platform/text.h"
 
 namespace {
@@ -49,6 +50,31 @@
     return card;
 }
 
+// A form a card's file may have: one of Unicode's, with a byte order mark or without one.
+struct FileForm {
+    UnitForm unit;
+    bool mark;
+};
+
+const std::vector<FileForm> file_forms = {
+    {UnitForm::utf8, false},    {UnitForm::utf8, true},
+    {UnitForm::utf16le, false}, {UnitForm::utf16le, true},
+    {UnitForm::utf16be, false}, {UnitForm::utf16be, true},
+    {UnitForm::utf32le, false}, {UnitForm::utf32le, true},
+    {UnitForm::utf32be, false}, {UnitForm::utf32be, true},
+};
+
+// The form's name, to tell which one a check failed in.
+std::string form_name(const FileForm& form) {
+    return std::string(unit_form_name(form.unit)) + (form.mark ? " with a mark" : " without a mark");
+}
+
+// The bytes of a file of that form holding a UTF-8 text.
+std::string bytes_in(const FileForm& form, const std::string& utf8) {
+    const std::string text = (form.mark ? "\xEF\xBB\xBF" : "") + utf8;
+    return form.unit == UnitForm::utf8 ? text : encode_units(text, form.unit);
+}
+
 // The lines of a card, each with its folded continuation lines.
 std::vector<std::string> logical_lines(const std::string& bytes) {
     std::vector<std::string> lines;
@@ -71,8 +97,12 @@
 }
 
 TEST(CardMerge, TheEntryGivenBackLeavesTheCardAsItIs) {
-    const ReadCard card = read(phone_card);
-    EXPECT_EQ(merged_card(card, contact_of(card.record), platform::system_charsets()), phone_card);
+    for (const FileForm& form : file_forms) {
+        SCOPED_TRACE(form_name(form));
+        const std::string bytes = bytes_in(form, phone_card);
+        const ReadCard card = read(bytes);
+        EXPECT_EQ(merged_card(card, contact_of(card.record), platform::system_charsets()), bytes);
+    }
 }
 
 TEST(CardMerge, OnlyWhatTheBookKeepsChanges) {
@@ -112,6 +142,14 @@
     EXPECT_EQ(rest, kept);
     // And the card read back gives the entry.
     EXPECT_EQ(contact_of(read(merged).record).text, entry.text);
+    // The same card in each form a file may have: the same entry, and the same merged card in
+    // that form.
+    for (const FileForm& form : file_forms) {
+        SCOPED_TRACE(form_name(form));
+        const ReadCard other = read(bytes_in(form, phone_card));
+        EXPECT_EQ(contact_of(other.record).text, contact_of(card.record).text);
+        EXPECT_EQ(merged_card(other, entry, platform::system_charsets()), bytes_in(form, merged));
+    }
 }
 
 TEST(CardMerge, AnEmptiedFieldLeavesTheCardsFurtherValues) {
@@ -160,6 +198,16 @@
             // Line ends as the card has them.
             const bool lf_only = bytes.find("\r\n") == std::string::npos;
             EXPECT_EQ(merged.find("\r\n") == std::string::npos, lf_only) << merged;
+            // The same of the card in each form a file may have, the merged one in that form.
+            for (const FileForm& form : file_forms) {
+                SCOPED_TRACE(form_name(form));
+                const std::string other =
+                    merged_card(read(bytes_in(form, bytes)), entry, platform::system_charsets());
+                EXPECT_EQ(other.rfind(bytes_in(form, "BEGIN:VCARD"), 0), 0U) << merged;
+                EXPECT_EQ(contact_of(read(other).record).text, entry.text) << merged;
+                const std::string line_end = bytes_in({form.unit, false}, "\r\n");
+                EXPECT_EQ(other.find(line_end) == std::string::npos, lf_only) << merged;
+            }
         }
     }
 }
@@ -236,10 +284,14 @@
           "BEGIN:VCARD\r\nFN:a\r\nEND:VCARD\r\nBEGIN:VCARD\r\nFN:b\r\nEND:VCARD\r\n",
           "BEGIN:VCARD\r\nBEGIN:VCARD\r\nEND:VCARD\r\n",
           "BEGIN:VCARD\r\nno colon\r\nEND:VCARD\r\n"}) {
-        ReadCard card;
-        std::string why;
-        EXPECT_FALSE(read_card(bytes, platform::system_charsets(), card, why)) << bytes;
-        EXPECT_FALSE(why.empty());
+        for (const FileForm& form : file_forms) {
+            SCOPED_TRACE(form_name(form));
+            ReadCard card;
+            std::string why;
+            EXPECT_FALSE(read_card(bytes_in(form, bytes), platform::system_charsets(), card, why))
+                << bytes;
+            EXPECT_FALSE(why.empty());
+        }
     }
 }
 
